The traffic tests check when set listeners run, but say little about the value those listeners receive. The Mode companion's value never reaches the log, the shared log helper can read doubles but not enumeration or string values, and the units log shows the width of the converted rectangle but not its height. Please have the log record values for double, enumeration and string properties, including the Mode events and the rectangle's height. Add cases for a typed double set, for enumeration sets by word and by number, and for a string set, so that a wrong value in an event fails a test.

The helper `log_event` treats the value word of every set event as a pointer to a double, and it always counts the sets of `Size`. Its own comment says that this fits `Size` and would not fit `SizeMode`. The Mode listeners avoid the problem by ignoring their value argument: `pre_mode` logs the set count and `post_mode` logs a fixed word. The order of the events is therefore pinned well, but the content of the Mode events is not pinned at all.

The object model defines the value word as a pointer to the new value in the storage form of the property's data type. An int travels as a pointer to the int and a double as a pointer to the double, while an object kind value is the pointer itself. For a string property I take that to mean that the word points at the characters. A listener that picks the wrong form reads nonsense, so this contract deserves checks of its own.

Take a set of `Size` to 3 as the first example, with the set count at 1 beforehand. Today the log reads `pre:3.000000:sets1`, `pre-mode:sets1`, `post-mode`, `post:3.000000:sets2`. If the Mode's events carried 1, the word auto, instead of 0 for manual, those four entries would be the same. With the value included, the middle entries become `pre-mode:0:sets1` and `post-mode:0`, and a wrong number fails the comparison.

The same helper cannot simply be attached to `Mood`. A set to angry passes a pointer to the int 1, and reading it as a double takes eight bytes where only four belong to the value. On a little-endian machine with zeros behind the int, `std::to_string` would give `0.000000`, which looks like a real answer. The helper has to know the kind of the property before it reads anything.

I let the record decide. A small function, `value_text`, takes the slot and the value word and looks at `record(slot)->type`. It reads an `int32_t` for `kTypeEnum`, takes the characters for `kTypeString`, and reads a double otherwise. This is the same three-way split by which the sprocket's records get their get and set functions, so the log and the records cannot easily disagree about a property.

The alternative is to hand `log_event` a formatting function for each property. That would work, but each new listener would then have to pair a slot with the right formatter, and a wrong pair is exactly the mistake that these tests should catch elsewhere. The callback type also has no room for extra parameters, because its client pointer is already the attached log. Small named wrappers such as `pre_mood` and `post_mood`, in the manner of `pre_size`, keep the registration lines short.

A null value needs a decision too. At present `log_event` leaves the value out when the word is null, so such an entry would only look shorter. I prefer `value_text` to answer `null`, which keeps the Mode listeners from dereferencing a null pointer and makes the cause plain in a failed comparison. The cases here all expect a real value, so `null` appears in a log only when something is wrong.

`log_event` also has to count the sets of the slot it reports on instead of always counting those of `Size`. For `Size` nothing changes. The Mode wrappers stay separate from `log_event`, because `pre_mode` deliberately counts the sets of `Size`: that number shows that the Mode's pre-set event comes before the record stores its value. I leave the count out of `post_mode`, as it is today, and add just the value.

The first new case calls `zodSetDouble` with 2.5 on `Size`. It expects a pre-set entry with the old count and a post-set entry with the count one higher, both showing `2.500000`. Its log has no listener on `SizeMode`, so the case says nothing about whether this route also changes the Mode. That behaviour is a separate question, and I do not want to settle it by accident here.

The second case covers `Mood` twice, first through `GO_Set` with the word angry and then through `goSetInt` with 2. The events should carry 1 and then 2, so the case also shows that listeners receive the enumeration's number and not its word. Both values differ from the one before them. I choose them that way because a property without a Mode companion may be allowed to skip a set that repeats the current value, and the post-set entry should not depend on that.

The third case sets `Name` to `cog` and expects the text itself in both events. It then checks that the object's own string reads `cog` as well. The post-set listener reads its value while the set call is still running, so the string should still be alive at that point. This is the only case where the value word is not an address of a number, and it would expose a change that passed a pointer to the pointer instead.

These three cases share one expectation: two entries with the same value and with set counts that differ by one. I put that into `seen_around`, so that each case states its value and its starting count. Since the counts are taken after the object is made, the sets that creation performs do not matter. Each case deletes its listeners before its object, since those listeners serve the whole class and would otherwise still be registered in later tests.

The units listeners have a similar gap. They receive the whole rectangle and log `v[2]`, the width, only. Simply adding `v[3]` to the log would prove little with the present numbers: 100 by 50 pixels over a reference 200 wide and 100 high gives 0.5 for both, so swapped entries would look the same. With a height of 25 the first entry becomes `pre 0.500000 by 0.250000 units 4`, and the post-set entry shows the same pair with units 2.

The later part of that test follows from the same numbers. Going back to pixels without a reference still logs nothing, and the width still returns to 100 once the reference is applied. The height should return to 25, so the final conversion announces 0.5 by 0.25 again before the listener destroys the object. I leave the first two entries of the rectangle out of the log, because their normalized values depend on how pixel positions are counted, which would have to be checked first.

@@ -1,6 +1,7 @@
 /* Property traffic through the object model: pre-set and post-set events
  * around the record's set, once each and in order (the Mode companion's
- * own events inside), the client words, host errors coming back with
+ * own events inside), the values they carry in the storage form of the
+ * property, the client words, host errors coming back with
  * their identifiers, sets that did not happen, storage sizes of the typed
  * helpers, and listeners that delete themselves or the object. */
 #include "sprocket.h"
@@ -12,27 +13,46 @@
 namespace sprocket {
 namespace {
 
+/* The value word of a set event as text. The event does not say what the word points to; the
+ * type of the property's record does. */
+std::string value_text(Slot slot, const void *value) {
+    if (!value) return "null";
+    const int type = record(slot)->type;
+    if (type == kTypeEnum) return std::to_string(*static_cast<const int32_t *>(value));
+    // A string is not behind a further pointer: the word is the address of its characters.
+    if (type == kTypeString) return static_cast<const char *>(value);
+    // to_string gives six decimals, so 3 is logged as 3.000000.
+    return std::to_string(*static_cast<const double *>(value));
+}
+
 /* Property listeners hear of objects with an attachment: the log. */
-void log_event(const char *what, ZOInterface *zoi, void *client, void *value) {
+void log_event(const char *what, ZOInterface *zoi, void *client, void *value, Slot slot) {
     // The client pointer is the attachment set with zodSetAttachment, so a test using these
     // listeners must attach a vector of strings.
     auto *log = static_cast<std::vector<std::string> *>(client);
     GObject *o = kdInterfaceObject(zoi);
-    std::string entry = what;
-    // Reads the value as a double, which fits Size but would not fit SizeMode; to_string gives six
-    // decimals, so 3 is logged as 3.000000.
-    if (value) entry += ":" + std::to_string(*static_cast<double *>(value));
-    entry += ":sets" + std::to_string(data(o)->sets[Size]);
-    log->push_back(entry);
-}
-void pre_size(ZOInterface *zoi, void *client, void *value, void *) { log_event("pre", zoi, client, value); }
-void post_size(ZOInterface *zoi, void *client, void *value, void *) { log_event("post", zoi, client, value); }
-void pre_mode(ZOInterface *zoi, void *client, void *, void *) {
-    static_cast<std::vector<std::string> *>(client)->push_back("pre-mode:sets" +
-                                                               std::to_string(data(kdInterfaceObject(zoi))->sets[Size]));
-}
-void post_mode(ZOInterface *, void *client, void *, void *) {
-    static_cast<std::vector<std::string> *>(client)->push_back("post-mode");
+    log->push_back(std::string(what) + ":" + value_text(slot, value) + ":sets" +
+                   std::to_string(data(o)->sets[slot]));
+}
+void pre_size(ZOInterface *zoi, void *client, void *value, void *) { log_event("pre", zoi, client, value, Size); }
+void post_size(ZOInterface *zoi, void *client, void *value, void *) { log_event("post", zoi, client, value, Size); }
+void pre_mood(ZOInterface *zoi, void *client, void *value, void *) { log_event("pre", zoi, client, value, Mood); }
+void post_mood(ZOInterface *zoi, void *client, void *value, void *) { log_event("post", zoi, client, value, Mood); }
+void pre_name(ZOInterface *zoi, void *client, void *value, void *) { log_event("pre", zoi, client, value, Name); }
+void post_name(ZOInterface *zoi, void *client, void *value, void *) { log_event("post", zoi, client, value, Name); }
+// Counts the sets of Size, not of SizeMode, to show that Size is not stored yet.
+void pre_mode(ZOInterface *zoi, void *client, void *value, void *) {
+    const int sets = data(kdInterfaceObject(zoi))->sets[Size];
+    static_cast<std::vector<std::string> *>(client)->push_back("pre-mode:" + value_text(SizeMode, value) + ":sets" +
+                                                               std::to_string(sets));
+}
+void post_mode(ZOInterface *, void *client, void *value, void *) {
+    static_cast<std::vector<std::string> *>(client)->push_back("post-mode:" + value_text(SizeMode, value));
+}
+
+/* The log of one set whose record had been set before times until then. */
+std::vector<std::string> seen_around(const std::string &value, int before) {
+    return {"pre:" + value + ":sets" + std::to_string(before), "post:" + value + ":sets" + std::to_string(before + 1)};
 }
 
 vxArray *scalar(double v) { return vxCreateDoubleScalar(v); }
@@ -54,7 +74,7 @@
     // With before at 1 the log reads sets1, sets1, then sets2: the Mode's pre-set event comes
     // after Size's own and before the record stores the value.
     EXPECT_EQ(log, (std::vector<std::string>{"pre:3.000000:sets" + std::to_string(before),
-                                             "pre-mode:sets" + std::to_string(before), "post-mode",
+                                             "pre-mode:0:sets" + std::to_string(before), "post-mode:0",
                                              "post:3.000000:sets" + std::to_string(before + 1)}));
     EXPECT_EQ(data(o)->sets[Size], before + 1) << "the record's set ran once";
     EXPECT_EQ(data(o)->ints[SizeMode], 0) << "the set made its Mode manual";
@@ -76,6 +96,60 @@
     zodDeleteListener(nullptr);
     HO_Delete(o);
     HO_Delete(quiet);
+}
+
+TEST_F(Fixture, ATypedDoubleSetCarriesItsValueToBothListeners) {
+    vxTemporaryScope scope;
+    GObject *o = newSprocket();
+    KDInterface *zoi = ggo_zoi(o);
+    std::vector<std::string> log;
+    ZOListener *pre = zodAddPreSetListener(zoi, "Size", pre_size);
+    ZOListener *post = zodAddPostSetListener(zoi, "Size", post_size);
+    zodSetAttachment(zoi, &log);
+    const int before = data(o)->sets[Size];
+    EXPECT_TRUE(zodSetDouble(zoi, 2.5, record(Size)->propInfo, 0));
+    EXPECT_EQ(log, seen_around("2.500000", before));
+    EXPECT_EQ(data(o)->doubles[Size], 2.5);
+    zodDeleteListener(pre);
+    zodDeleteListener(post);
+    HO_Delete(o);
+}
+
+TEST_F(Fixture, EnumerationSetsCarryTheNumberOfTheWord) {
+    vxTemporaryScope scope;
+    GObject *o = newSprocket();
+    KDInterface *zoi = ggo_zoi(o);
+    std::vector<std::string> log;
+    ZOListener *pre = zodAddPreSetListener(zoi, "Mood", pre_mood);
+    ZOListener *post = zodAddPostSetListener(zoi, "Mood", post_mood);
+    zodSetAttachment(zoi, &log);
+    const int before = data(o)->sets[Mood];
+    // Each set changes the value, so neither is a repeat that could be skipped.
+    GO_Set(o, "Mood", vxCreateString("angry"));
+    EXPECT_EQ(log, seen_around("1", before)) << "the word is converted before the event";
+    log.clear();
+    goSetInt(o, "Mood", 2);
+    EXPECT_EQ(log, seen_around("2", before + 1));
+    zodDeleteListener(pre);
+    zodDeleteListener(post);
+    HO_Delete(o);
+}
+
+TEST_F(Fixture, AStringSetCarriesTheTextItself) {
+    vxTemporaryScope scope;
+    GObject *o = newSprocket();
+    KDInterface *zoi = ggo_zoi(o);
+    std::vector<std::string> log;
+    ZOListener *pre = zodAddPreSetListener(zoi, "Name", pre_name);
+    ZOListener *post = zodAddPostSetListener(zoi, "Name", post_name);
+    zodSetAttachment(zoi, &log);
+    const int before = data(o)->sets[Name];
+    GO_Set(o, "Name", vxCreateString("cog"));
+    EXPECT_EQ(log, seen_around("cog", before));
+    EXPECT_STREQ(data(o)->name, "cog");
+    zodDeleteListener(pre);
+    zodDeleteListener(post);
+    HO_Delete(o);
 }
 
 TEST_F(Fixture, GetsPassThePreGetListenersOfTheirProperty) {
@@ -261,17 +335,20 @@
     vormelRect *rect = nullptr;
     bool destroy = false;
 };
+void log_units(const char *what, UnitsHeard *h, const void *value) {
+    // A units change passes the whole rectangle, not one double; index 2 is the width and index 3
+    // the height.
+    auto *v = static_cast<const double *>(value);
+    h->log.push_back(std::string(what) + " " + std::to_string(v[2]) + " by " + std::to_string(v[3]) + " units " +
+                     std::to_string(h->rect->units));
+}
 void units_pre(ZOInterface *zoi, void *c, void *value, void *) {
     auto *h = static_cast<UnitsHeard *>(c);
-    // A units change passes the whole rectangle, not one double; index 2 is the width.
-    auto *v = static_cast<double *>(value);
-    h->log.push_back("pre " + std::to_string(v[2]) + " units " + std::to_string(h->rect->units));
+    log_units("pre", h, value);
     if (h->destroy) zodDestroyObject(kdInterfaceObject(zoi));
 }
 void units_post(ZOInterface *, void *c, void *value, void *) {
-    auto *h = static_cast<UnitsHeard *>(c);
-    auto *v = static_cast<double *>(value);
-    h->log.push_back("post " + std::to_string(v[2]) + " units " + std::to_string(h->rect->units));
+    log_units("post", static_cast<UnitsHeard *>(c), value);
 }
 
 TEST_F(Fixture, UnitsChangesAreSeenAsChangesOfValue) {
@@ -281,16 +358,18 @@
     ZOListener *post = zodAddPostSetListener(zoi, "Size", units_post);
     vormelRect rect{};
     rect.units = kUnitsPixels;
-    set_vormelRect_values(&rect, 1, 1, 100, 50);
+    set_vormelRect_values(&rect, 1, 1, 100, 25);
     UnitsHeard heard;
     heard.rect = &rect;
     zodSetAttachment(zoi, &heard);
     const Rect ref = {0, 0, 100, 200}; /* 200 wide, 100 high */
 
-    // Width 100 over a reference 200 wide gives 0.5. The pre-set event already carries this while
-    // the rectangle still has units 4 (pixels); by the post-set event it has 2 (normalized).
+    // Width 100 over a reference 200 wide gives 0.5, and height 25 over 100 gives 0.25; the two
+    // differ so that a mix-up shows. The pre-set event already carries them while the rectangle
+    // still has units 4 (pixels); by the post-set event it has 2 (normalized).
     zodConvertPositionUnits(zoi, &rect, kUnitsNormalized, &ref, "Size", false);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"pre 0.500000 units 4", "post 0.500000 units 2"}));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"pre 0.500000 by 0.250000 units 4",
+                                                   "post 0.500000 by 0.250000 units 2"}));
     EXPECT_DOUBLE_EQ(rect.width, 0.5);
 
     heard.log.clear();
@@ -305,7 +384,8 @@
 
     heard.destroy = true;
     zodConvertPositionUnits(zoi, &rect, kUnitsNormalized, &ref, "Size", false);
-    EXPECT_EQ(heard.log, std::vector<std::string>{"pre 0.500000 units 4"}) << "no post-set for a destroyed object";
+    EXPECT_EQ(heard.log, std::vector<std::string>{"pre 0.500000 by 0.250000 units 4"})
+        << "no post-set for a destroyed object";
     EXPECT_EQ(rect.units, kUnitsPixels) << "left unconverted";
     // The listeners outlast the destroyed object and are deleted on their own; o has no HO_Delete,
     // as the pre-set listener destroyed it.
